The `GodModeWorld` fixture's `frame` helper always advances the World by one sixtieth of a second, so a test that uses it cannot tell whether camera playback counts seconds or frames. Let a god-mode test choose how long its frame lasts, with today's calls unchanged. Also check that a two-key cinema path keeps its three-second timing, and ends on its last key, at twenty frames a second.

The fixture's `frame` helper stores a `GodInput` in `world->god.input` and then calls `world->update(kFrame, PlayerInput{})`. `kFrame` is 1/60 s, and the caller has no say in it. At that single step, a playback clock that adds the real frame time and one that adds a constant sixtieth of a second per frame give identical numbers. A path that runs three times too slowly at twenty frames a second would therefore pass any test driven through this helper alone.

I give `frame` a second parameter, `seconds`, which defaults to `kFrame`. Existing calls, with or without an input, compile as before and still advance the World by 1/60 s. The alternative is to assign the input and call `world->update` by hand inside the new test, but that repeats the helper's two lines just to change one number. A default argument keeps one definition of what a god-mode frame is.

The new test records two keys, at `a` and `b`, which makes one segment. `cinemaSegmentSeconds` defaults to 3, so the path lasts 3 s. I choose a 0.05 s step because `World::update` caps its step at 0.1 s and runs at most four fixed sub-steps. A frame of 0.05 s stays inside both limits, so a failure points at the playback clock and not at the frame cap. The Enter key is set for the first frame and then cleared, because a second press would probably toggle the playback off again. That first frame should already count towards the progress, which is why the loop starts at `i = 1` and expects `i / 60`.

As an example, take the tenth frame. With the helper as it stands, ten frames cover about 0.167 s, so the progress is about 0.056. With `seconds` at 0.05 they cover 0.5 s, and the expected progress is 10/60, about 0.167. A clock that counted a fixed sixtieth per frame would still report 0.056 there and fail. At frame 50 the expected value is 50/60, about 0.833, and the path must still be playing. The tolerance of 0.01 is smaller than one coarse frame's share of the path, about 0.017, so a single lost or doubled frame also fails, while rounding in the accumulated time does not.

The end needs its own check, since a coarse step is where a playback could stop early or leave the camera short of the last key. Twelve more frames bring the total to 62, or 3.1 s, which is past the end without depending on whether sixty additions of 0.05 land exactly on 3. After them the test expects playback to be off, the progress to be back at 0 and the camera to be within 0.01 m of `b`. I leave the camera's position along the way unchecked, because that depends on the easing and the curve, which are separate from the question of timing.

@@ -19,10 +19,10 @@
         HeadlessWorld::SetUp();
         world->selfTest.holdGodInput = true;
     }
-    // One god-mode frame of the World with that input.
-    void frame(const GodInput& in = GodInput{}) {
+    // One god-mode frame of the World with that input, lasting that many seconds.
+    void frame(const GodInput& in = GodInput{}, float seconds = kFrame) {
         world->god.input = in;
-        world->update(kFrame, PlayerInput{});
+        world->update(seconds, PlayerInput{});
     }
     int peopleCount() const { return int(world->people.list.size()); }
 };
@@ -176,6 +176,31 @@
     for (int i = 0; i < 90; ++i) frame(GodInput{});  // 1.5 s of the 3 s path
     EXPECT_NEAR(world->cinemaProgress(), 91.0f / 180.0f, 0.01f);
     for (int i = 0; i < 120; ++i) frame(GodInput{});
+    EXPECT_FALSE(world->isCinemaPlaying());
+    EXPECT_FLOAT_EQ(world->cinemaProgress(), 0.0f);
+    EXPECT_NEAR(glm::length(world->god.cameraEye - b), 0.0f, 0.01f);
+}
+
+// The path's clock counts seconds, not frames: at twenty frames a second the
+// two keys are still 3 s apart, and the camera still ends on the last one.
+TEST_F(GodModeWorld, ThePathKeepsItsSecondsAtALowFrameRate) {
+    constexpr float kCoarseFrame = 0.05f;
+    world->setGodMode(true);
+    const glm::vec3 a(0.0f, 6.0f, 0.0f), b(12.0f, 8.0f, 4.0f);
+    world->god.cameraEye = a;
+    world->addCinemaKeyframe();
+    world->god.cameraEye = b;
+    world->addCinemaKeyframe();
+    GodInput in;
+    in.enterPressed = true;  // the first frame only
+    for (int i = 1; i <= 50; ++i) {  // 2.5 s of the 3 s path
+        SCOPED_TRACE(i);
+        frame(in, kCoarseFrame);
+        in.enterPressed = false;
+        ASSERT_TRUE(world->isCinemaPlaying());
+        EXPECT_NEAR(world->cinemaProgress(), float(i) / 60.0f, 0.01f);
+    }
+    for (int i = 0; i < 12; ++i) frame(in, kCoarseFrame);  // 3.1 s: past the end
     EXPECT_FALSE(world->isCinemaPlaying());
     EXPECT_FLOAT_EQ(world->cinemaProgress(), 0.0f);
     EXPECT_NEAR(glm::length(world->god.cameraEye - b), 0.0f, 0.01f);
